When a check in the hostile file tests fails, the report is hard to use. An exception other than ToolError, such as std::bad_alloc, escapes from the test body and skips the checks after it. A message mismatch shows the actual text but not the one that was wanted, and for the oversized images it comes from a second read. Failures should show the wanted and the actual text of the same read, and a reader's unexpected exception should be reported as a failed check. Each refusal should also be required to name its input in quotes.

The refusal helper runs a reader over bytes in memory and turns the outcome into a string: the what() text of a ToolError, or "accepted" when nothing is thrown. It catches nothing else. Any other exception leaves the helper and then the test body, where GoogleTest by default records it as a failure without a useful source line and skips the rest of that body.

That matters here because the likeliest regression for these inputs is exactly such an exception. bufferBytes in this program throws std::bad_alloc when a count does not fit in a size_t, and a reader that allocates the declared size up front can run out of memory in the same way. Suppose readPam throws std::bad_alloc for the 32768 x 32768 image. Under the present lines the exception escapes from the first EXPECT_NE, and the PPM check below it never runs.

I add a second catch clause for std::exception, after the one for ToolError. It calls ADD_FAILURE with the text "not a ToolError: std::bad_alloc" (the what() text is the library's, so it may vary) and returns that what() text, so the caller carries on to its next check. The ADD_FAILURE is essential. If the helper only returned the text, a plain std::runtime_error carrying the right sentence would satisfy the substring check, although today it fails the test. With the recorded failure, a wrong exception type still fails whatever it says. Something not derived from std::exception would still escape as it does now, and I see no reason to expect that from these readers.

The second weakness is the comparison itself. EXPECT_NE on find and npos prints two numbers that are equal when it fails, followed by the actual message. If a reader accepted the PAM file, a 64-bit run would print 18446744073709551615 twice and then "accepted". The wanted sentence about 4294967296 and 131072 bytes would not appear as a value. A small function, mentions, returns a testing::AssertionResult that puts both texts on their own lines, so the same failure shows the wanted sentence directly above "accepted". I prefer an AssertionResult inside EXPECT_TRUE to a void helper with the EXPECT inside it, because the reported line stays the line of the check.

In the oversized image test, each message after << comes from another call of refusal. GoogleTest evaluates that stream only on failure, so a passing run does not pay for it. A failing run, however, reads the bytes again and prints the outcome of that second read. With the new catch clause it would also record an unexpected exception twice. I therefore keep each outcome in pamMessage and ppmMessage and use the same string for the check and for the report. The expected texts, including the separate one for a 32-bit build, stay as they are.

Those 64-bit expectations start at "is truncated", so a message that lost the input's name would pass today. The readers promise a ToolError naming the input, and the program's quote function puts outside text in single quotes. The helper names its input "hostile", so it can require "'hostile'" in every ToolError message it catches. I put that check there and do not lengthen each expected string, because it then covers the PFM, PAM and PPM readers alike and does not fix where the name stands in the sentence.

The map shape test calls readPfm directly while initialising map, so a refusal there also escapes from the body. Wrapping the call in ASSERT_NO_THROW turns it into a failed assertion at that line. This needs map declared first and assigned inside the macro, so it can no longer be const. A fatal assertion is right, since the size and element checks below make no sense without a map. Any scoped trace that is active around the read should then be attached to the failure as well.

The existing cases are themselves what pins this down, and no new input is needed. On a correct program the inputs and expected sentences are the same, the new catch clause is never entered, and the only extra demand is the quoted name. To check the reports by hand, it is enough to alter one expected number locally and see that both sentences appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "tool/errors.hpp"
@@ -14,11 +15,26 @@
 
 namespace {
 
+// Whether `message` contains `expected`; a failed check shows both texts.
+testing::AssertionResult mentions(const std::string& message, const std::string& expected) {
+  if (message.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  wanted: " << expected << "\n  actual: " << message;
+}
+
+// The message `read` refuses the bytes with, or "accepted". A refusal names
+// its input; any exception but a ToolError is a failure, reported here so
+// that the checks after it still run.
 template <class Read> std::string refusal(const std::string& bytes, Read read) {
   kelto::Input in(bytes, "hostile");
   try {
     read(in);
   } catch (const kelto::ToolError& error) {
+    EXPECT_TRUE(mentions(error.what(), "'hostile'"));
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ToolError: " << error.what();
     return error.what();
   }
   return "accepted";
@@ -46,7 +62,7 @@
     const std::string message =
         c.pfm ? refusal(c.bytes, [](kelto::Input& in) { kelto::readPfm(in); })
               : refusal(c.bytes, [](kelto::Input& in) { kelto::readPam(in); });
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, c.expected));
   }
 }
 
@@ -64,16 +80,14 @@
           ? "is truncated: its pixels need 4294967296 bytes but only 131072 are there."
           : "'hostile' is too large: 32768 x 32768 pixels is more than the limit of 201326592, "
             "about what a 32-bit process can hold in its 3 GiB at once;";
-  EXPECT_NE(refusal(pam, [](kelto::Input& in) { kelto::readPam(in); }).find(expected),
-            std::string::npos)
-      << refusal(pam, [](kelto::Input& in) { kelto::readPam(in); });
+  const std::string pamMessage = refusal(pam, [](kelto::Input& in) { kelto::readPam(in); });
+  EXPECT_TRUE(mentions(pamMessage, expected));
   const std::string ppmExpected =
       sizeof(size_t) == 8
           ? "is truncated: its pixels need 3221225472 bytes but only 131072 are there."
           : expected;
-  EXPECT_NE(refusal(ppm, [](kelto::Input& in) { kelto::readPpm(in); }).find(ppmExpected),
-            std::string::npos)
-      << refusal(ppm, [](kelto::Input& in) { kelto::readPpm(in); });
+  const std::string ppmMessage = refusal(ppm, [](kelto::Input& in) { kelto::readPpm(in); });
+  EXPECT_TRUE(mentions(ppmMessage, ppmExpected));
 }
 
 TEST(HostileFiles, MapRowsComeOutTopFirstForEveryShape) {
@@ -93,7 +107,8 @@
       }
     }
     kelto::Input in(bytes, "shape");
-    const kelto::FloatMap map = kelto::readPfm(in);
+    kelto::FloatMap map;
+    ASSERT_NO_THROW(map = kelto::readPfm(in));
     ASSERT_EQ(map.bits.size(), size_t{width} * height);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
